The cloud library listing tests do not cover several promises the listing makes to a sync run. They should also check that:
- a listing can continue from the position the previous one reported, including a position too wide for 32 bits, with the session of the context it is given;
- a reply with no changes is still a listing;
- the listing is held to its own size limit rather than the ordinary reply limit;
- a refusal does not affect the next fetch;
- a connection closed without a reply is a failure with a reason.

Existing checks must stay as they are.

The failure test starts with a reply whose `responseStatus` is `FAILED`, and then goes on to an empty status and a gateway that cannot be reached. Each fetch there stands alone and starts from position 0. A sync run works differently: it takes the position one listing reports and hands it to the next fetch. Nothing in that test says what happens after a refusal once the service answers normally again.

`LibraryListing.h` makes several promises that deserve checks. It says that `fetch` returns the changes since a position, that it keeps nothing of what it fetched, and that `whyNot` covers a listing that is too large. `ServiceClient` adds that the listing has a limit of its own, `maximumListingSize`, separate from `maximumReplySize`, because a full listing grows with the library. If the listing were held to the ordinary limit by mistake, people with large libraries would be hit first, and small scripted replies under default limits would not reveal it.

These cases need successful replies that differ only in position and track count, so I want a small builder in the fixture, `okListing`. It joins the track objects in a `QByteArrayList`, which leaves no trailing comma and makes a count of zero produce an empty array. Writing twenty tracks by hand as a raw literal would bury the point of the size test. For example, `okListing(120, 1)` gives an `OK` envelope with `milliseconds` 120 and one audio item with id 1, while `okListing(120, 0)` gives the same envelope with `"updatedUserMedias":[]`.

For continuation I use two fetches in one test. The first reply reports position 1700000000123 with two tracks. The second fetch passes `first.listing->milliseconds` instead of repeating the number, so the test follows the path a sync run follows. The second request must then carry `{"milliseconds":1700000000123,"version":"1.0"}`. That value is chosen because it does not fit in 32 bits, so narrowing on the way in or out changes it and fails the test. A small position such as 120 would survive such a mistake.

The second reply in that test reports 1700000000124 and holds no tracks. This is the ordinary outcome when nothing has changed, and it must be distinguishable from a failure: `listing` is present, `tracks` is empty and `whyNot` is empty. If an empty array were treated as no listing, the new position would be lost. The two fetches also use different session cookies, and each request has to carry its own. That pins the rule in `RunContext` that one account's work never travels with another account's session.

For the size limit I compare two settings on the same body. Twenty tracks make roughly 1500 bytes, so half of that is around 750. With `setMaximumReplySize` at half, the listing must still arrive with all twenty tracks; with `setMaximumListingSize` also at half, it must not. Checking only the second setting would leave the more harmful confusion open, namely the listing obeying the ordinary limit. I stay away from the exact byte boundary, because the question here is which limit applies, and the boundary itself belongs with the transport's own tests.

That test installs its handler through `withTokens` instead of `answer`. `answer` gives every request the same body, and a token request would then probably receive a reply of about 1500 bytes while the ordinary limit is about 750. The fetch could fail for a reason unrelated to the listing. With `withTokens`, a token request gets a short string that fits easily. For the oversized reply I check that there is no listing, no refusal and some reason, but I leave the wording of `whyNot` open, since the header promises a reason and not its text.

In the failure test I place a good reply directly after the refusal. Under the present lines, the session `s` gets `refused` set and the text asking for a new login, and the test moves on to another failure. With the new lines, the same session and client then receive `okListing(120, 1)`, and the result must hold a listing, with `refused` false and `whyNot` empty. This shows that a refusal belongs to the reply that carried it and is not remembered between calls.

The last case covers a gateway that accepts the connection and closes it without a word, which differs from a port where nothing listens. The client was last pointed at the closed port, so it first has to return to `server->baseUrl()`. The outcome should have the same shape: no listing, no refusal, no status and a reason. I do not require the same opening words as for the unreachable port, because the contract only asks for an explanation. All of these checks rest on the documented behaviour of `fetch` and `ServiceClient`, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "GatewayFixture.h"
 
 #include "service/LibraryListing.h"
+
+#include <QByteArrayList>
 
 using scripted::Reply;
 using scripted::Request;
@@ -16,6 +18,15 @@
         auto account = std::make_shared<User>();
         account->username = QStringLiteral("ada@example.com");
         return {account, session, QStringLiteral("DEVICE-1")};
+    }
+    // An OK reply at position `milliseconds` with `count` tracks, their ids 1, 2, ...
+    static QByteArray okListing(qint64 milliseconds, int count) {
+        QByteArrayList tracks;
+        for (int id = 1; id <= count; ++id)
+            tracks.append(R"({"mediaType":"AUDIO","deleted":0,"name":"t.mp3","id":)" +
+                          QByteArray::number(id) + R"(,"downloadable":1})");
+        return R"({"responseStatus":"OK","milliseconds":)" + QByteArray::number(milliseconds) +
+               R"(,"updatedUserMedias":[)" + tracks.join(',') + "]}";
     }
     // The lambda holds its own copy of body, so the reply outlives this call; every request gets
     // the same reply.
@@ -54,6 +65,48 @@
     EXPECT_EQ(requests[0].header("Cookie"), "JSESSIONID=run");
 }
 
+TEST_F(LibraryListingTest, TheNextListingContinuesFromThePositionOfTheLast) {
+    // Too wide for 32 bits.
+    const qint64 position = 1700000000123;
+    answer(okListing(position, 2));
+    const LibraryListing::Result first =
+        LibraryListing::fetch(client, context(QStringLiteral("JSESSIONID=one")), 0);
+    ASSERT_TRUE(first.listing);
+    EXPECT_EQ(first.listing->milliseconds, position);
+    EXPECT_EQ(first.listing->tracks.size(), 2);
+
+    // Nothing changed since then: a listing without tracks, not a failure.
+    answer(okListing(position + 1, 0));
+    const LibraryListing::Result second = LibraryListing::fetch(
+        client, context(QStringLiteral("JSESSIONID=two")), first.listing->milliseconds);
+    ASSERT_TRUE(second.listing);
+    EXPECT_EQ(second.listing->milliseconds, position + 1);
+    EXPECT_TRUE(second.listing->tracks.isEmpty());
+    EXPECT_TRUE(second.whyNot.isEmpty());
+
+    const QList<Request> requests = serviceRequests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].body, R"({"milliseconds":1700000000123,"version":"1.0"})");
+    EXPECT_EQ(requests[0].header("Cookie"), "JSESSIONID=one");
+    EXPECT_EQ(requests[1].header("Cookie"), "JSESSIONID=two");
+}
+
+TEST_F(LibraryListingTest, OnlyTheListingsOwnLimitHoldsForItsSize) {
+    const QByteArray body = okListing(120, 20);
+    // A token request gets a short token, which fits the ordinary limit set below.
+    server->setHandler(withTokens([body](const Request &) { return Reply::json(body); }));
+    client.setMaximumReplySize(body.size() / 2);
+    LibraryListing::Result result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
+    ASSERT_TRUE(result.listing) << result.whyNot.toStdString();
+    EXPECT_EQ(result.listing->tracks.size(), 20);
+
+    client.setMaximumListingSize(body.size() / 2);
+    result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
+    EXPECT_FALSE(result.listing);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.whyNot.isEmpty());
+}
+
 TEST_F(LibraryListingTest, EveryFailureSaysWhyAndOnlyARefusalLosesTheSession) {
     answer(R"({"responseStatus":"FAILED","updatedUserMedias":[]})");
     LibraryListing::Result result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
@@ -64,6 +117,13 @@
     EXPECT_EQ(result.status, QStringLiteral("FAILED"));
     EXPECT_EQ(result.whyNot,
               QStringLiteral("Missing login session, please logout and log back in."));
+
+    // The refusal belongs to that reply alone; the next fetch starts afresh.
+    answer(okListing(120, 1));
+    result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
+    EXPECT_TRUE(result.listing);
+    EXPECT_FALSE(result.refused);
+    EXPECT_TRUE(result.whyNot.isEmpty());
 
     answer(R"({"responseStatus":""})");
     result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
@@ -82,4 +142,17 @@
     EXPECT_FALSE(result.status) << "no reply, no status to keep";
     EXPECT_TRUE(result.whyNot.startsWith(QStringLiteral("the cloud library could not be fetched")))
         << result.whyNot.toStdString();
+
+    // This gateway takes the connection, but closes it without a reply.
+    server->setHandler([](const Request &) {
+        Reply reply;
+        reply.mode = Reply::Mode::Close;
+        return reply;
+    });
+    useGateway(server->baseUrl());
+    result = LibraryListing::fetch(client, context(QStringLiteral("s")), 0);
+    EXPECT_FALSE(result.listing);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.whyNot.isEmpty());
 }
